The histograms of the bootstrap's C0 and of the jackknife's pseudo-values give the mean only as a number in the legend. A reader who wants to see where it falls among the bars has to find that number on the axis by eye, which is hard at one column's width and matters most when the distribution is skewed. Show the mean in the plot itself, and let its legend entry say which mark it is. Keep the legend's texts and their order. A figure without values should draw no mark.

The legend of this chart carries all its statistics as text. spreadOf formats the mean, SE, minimum and maximum into strings, and the drawing turns each statistic after the first into a QScatterSeries with no points, transparent colours and a marker size of 0. That is a neat way to get extra legend lines, but it means that nothing in the plot corresponds to "Mean = ...". The reader has to carry the number over to the axis.

The minimum and maximum can be judged roughly from where the bars begin and end. The mean cannot, because in a skewed sample it lies away from the tallest bar. It is the one statistic in the list that is a position on the value axis and yet has no visible counterpart, so it is the one I want to draw.

The natural form is an upright line at the mean, rising from the frequency axis's zero to the height of the tallest bar. The legend already has an entry for the mean, so I let that entry's series be the line: a QLineSeries with two points instead of an empty QScatterSeries. The number of series, the legend texts and their order then stay as they are, and the legend mark explains the line without another word.

The alternative of a separate, additional series is worse. It would bring its own legend marker, which I would have to hide or name, and then the "Mean = ..." text would still not be tied to the line. A graphics item laid over the chart would be worse again, since it would have to follow every change of the plot area and be removed by hand on the next drawing.

The drawing needs the mean as a number, and FrequencyFigure only has values, valueTitle and statistics. Reading the number back from the text would lose precision, because shown keeps six significant digits, and it would tie the geometry to a format meant for people. Adding a field to the struct would change what other files see. The values are there, though, and both means are means of exactly these values: the bootstrap's is documented as S1 / B over the replicates, and the jackknife's is that of its pseudo-values. So a small meanOf computes it from figure.values.

niceHistogram leaves out values that are not finite, so meanOf must do the same, or a single NaN would send the line nowhere while the bars still look fine. It returns a std::optional<double>, empty when no finite value exists. For the values 2, NaN and 4 the bars count two values, and the mean comes out as 3, which agrees with what is drawn.

The drawing also has to know which statistic is the mean. An index would be fragile, because the order of the list is decided in spreadOf and in the functions that put "B = ..." or "n = ..." before it. I match the beginning of the text instead, and take that beginning from one function, meanLabel, which spreadOf uses to write it as well. The two places then cannot drift apart, and a figure whose further statistics hold no mean simply gets no line.

Take the values 1, 1, 1, 1 and 6. Their mean is 10 / 5 = 2. Today the legend says "Mean = 2" and the plot shows a tall bar at 1 and a low one at 6, with nothing at 2. Suppose that the bins have width 1, so that the tallest holds 4 values and most ends at 4. With the new lines the legend text is the same, and the series of that name has the points (2, 0) and (2, 4), visibly to the right of the tall bar's left edge and far from the value at 6.

Now take a bootstrap figure with no values. spreadOf returns an empty list at its first check, so the statistics hold only the "B = ..." line, which names the bars, and the loop over the further statistics does not run. If somebody builds a figure by hand with a "Mean = ..." text and no values, mean is empty, and the entry falls back to the clear series that it is today. In neither case does the plot gain a mark.

The line cannot widen the chart. The mean of finite values lies between the smallest and the largest of them, so it falls within the bins, apart from a last-bit rounding that no reader could see. Its top is most, the largest count, so it never rises above the tallest bar. I therefore expect no change to the scales. The new series still needs the axes attached, and since it goes into the chart by addSeries in the same loop as the others, it should be picked up wherever they are.

For the look I use a black pen of width 2 with dashes. The dashes tell the line apart from the edges between neighbouring bars, and they still do so in a print without colour. applyChartColours promises to make every curve readable on the palette's background, so the black should probably turn light on a dark one. Whether it keeps the dash style of a pen is worth checking. The series is added after bars, so it should be drawn over them.

The legend uses MarkerShapeFromSeries and then sets only the markers of bars to rectangles. The mean's entry therefore takes its mark from the line series, which is what I want, and a comment there records it. One visible side effect is that the text "Mean = ..." moves right to make room for its mark, as the text beside the bars' rectangle already does. The same drawing serves the window and the exported pictures, so both get the line.

A test should draw a small skewed figure and find the series named after the mean: it should have two points, both at the mean of the values, one at 0 and one at the largest count. The other further statistics should still have no points. It should also check that the legend's labels equal figure.statistics in order, and that a NaN among the values does not move the line. Last, a figure with a mean's text but no values should give a series without points.

@@ -10,6 +10,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/numeric/nice_scale.h"
@@ -27,7 +29,26 @@
 // About as many bins as a reader can tell apart at a column's width.
 constexpr int kTargetBins = 15;
 
+// The mean's line is wider than the lines that part the bars.
+constexpr int kMeanLineWidth = 2;
+
 QString shown(double value) { return QString::number(value, 'g', 6); }
+
+// How the statistic of the mean begins, by which the drawing knows it among the others.
+QString meanLabel() { return QStringLiteral("Mean = "); }
+
+// The mean of the values that a histogram counts, the finite ones; none when there are none.
+std::optional<double> meanOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  long count = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
 
 // Replicates 1 .. count of a table indexed from 1.
 std::vector<double> fromOne(const std::vector<double>& table, int count) {
@@ -39,8 +60,31 @@
 QStringList spreadOf(const std::vector<double>& values, double mean, double se) {
   if (values.empty()) return {};
   const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  return {QStringLiteral("Mean = ") + shown(mean), QStringLiteral("SE = ") + shown(se),
+  return {meanLabel() + shown(mean), QStringLiteral("SE = ") + shown(se),
           QStringLiteral("Min = ") + shown(*least), QStringLiteral("Max = ") + shown(*most)};
+}
+
+// A line of the legend that stands for nothing in the plot: a series with no points and a
+// clear mark, which the colours of a palette or of paper leave clear.
+QAbstractSeries* textSeries(QChart& chart, const QString& text) {
+  auto* line = new QScatterSeries(&chart);
+  line->setName(text);
+  line->setColor(Qt::transparent);
+  line->setBorderColor(Qt::transparent);
+  // The legend draws a scatter series' mark at its size: none.
+  line->setMarkerSize(0);
+  return line;
+}
+
+// The mean as an upright line from 0 to `top`, named `text` in the legend. Dashed, so that it
+// is told from the lines between the bars without colour too.
+QAbstractSeries* meanSeries(QChart& chart, const QString& text, double mean, double top) {
+  auto* line = new QLineSeries(&chart);
+  line->setName(text);
+  line->append(mean, 0);
+  line->append(mean, top);
+  line->setPen(QPen(Qt::black, kMeanLineWidth, Qt::DashLine));
+  return line;
 }
 
 }  // namespace
@@ -83,16 +127,16 @@
   auto* bars = new QAreaSeries(outline);
   bars->setName(figure.statistics.value(0, QStringLiteral("Frequency")));
   chart.addSeries(bars);
-  // The other statistics as further lines of the legend: series with no points and a clear
-  // mark, which the colours of a palette or of paper leave clear.
+  // The other statistics as further lines of the legend. The mean's is the name of a line drawn
+  // over the bars, as high as the tallest; the others are text alone.
+  const std::optional<double> mean = meanOf(figure.values);
   for (qsizetype i = 1; i < figure.statistics.size(); ++i) {
-    auto* line = new QScatterSeries(&chart);
-    line->setName(figure.statistics[i]);
-    line->setColor(Qt::transparent);
-    line->setBorderColor(Qt::transparent);
-    // The legend draws a scatter series' mark at its size: none.
-    line->setMarkerSize(0);
-    chart.addSeries(line);
+    const QString& statistic = figure.statistics[i];
+    if (mean.has_value() && statistic.startsWith(meanLabel())) {
+      chart.addSeries(meanSeries(chart, statistic, *mean, static_cast<double>(most)));
+    } else {
+      chart.addSeries(textSeries(chart, statistic));
+    }
   }
 
   auto* values = new QValueAxis(&chart);
@@ -122,6 +166,7 @@
   QLegend& legend = *chart.legend();
   legend.setVisible(true);
   legend.setAlignment(Qt::AlignRight);
+  // The mean's mark is a piece of its line, the bars' a rectangle.
   legend.setMarkerShape(QLegend::MarkerShapeFromSeries);
   for (QLegendMarker* marker : legend.markers(bars))
     marker->setShape(QLegend::MarkerShapeRectangle);
